The drawing tests for the bitmap font put every text at the same spot, (10.5, 20.5) with z 0. A draw_text that ignored its position arguments could therefore pass them. We want the tests to draw at other positions too. They should show that "A" and "g" keep their pixels when moved, including down to the window's bottom row. They should also show that text_width tells where the next glyph of a text lands, and that text is lifted by 0.1 in z as render/font.h documents. Existing checks must stay as they are.

The fixture's draw helper takes only the text and ends in draw_text(10.5, 20.5, 0, text). Any test that goes through it therefore sees a single raster position. The expectations around it, such as the second "A" inking columns 20 to 26, are tied to that position.

This leaves a gap in what the tests can prove. If draw_text dropped x, y and z and used 10.5, 20.5 and 0 internally, draw("A") and draw("AA") would produce the same frames as now. The declared contract is that the first glyph goes at (x, y, z + 0.1) in the current coordinates, and neither the movement nor the 0.1 is pinned down by a helper with fixed arguments.

The smallest remedy is to let draw take a position whose defaults are today's values. Calls such as draw("g") then keep their meaning, and the existing checks need no change. A second helper with its own setup would duplicate the clear, the projection and the colour, and the two copies could drift apart, so I prefer default arguments.

One new case needs several draw_text calls in one frame, and draw clears the frame each time. I therefore separate the frame setup into begin_frame, and draw becomes begin_frame followed by one draw_text call. The order of the GL calls for an ordinary draw stays the same: the state is set up, the colour is set to white, and then the text is drawn.

To compare a glyph at two places I need its pixels without the rest of the frame. Counting ink is too weak for this, because a glyph with the right number of pixels in the wrong arrangement would pass. A small pixels_in helper reads a rectangle through surface->pixel, whose y counts from the bottom, which matches the rows used in the comments. It reads one pixel at a time, but the rectangles are 63 and 50 pixels, so speed hardly matters.

Take "A" as the example. Today it can only be drawn at (10.5, 20.5), where it fills columns 11 to 17 and rows 20 to 28. With the new arguments, draw("A", 0.5, 0.5) must fill columns 1 to 7 and rows 0 to 8, with the same 63 pixels in the rectangle. The case also compares the total ink of the window, so that stray pixels outside the rectangle would fail it.

I choose only positions to the left of or below the present one. The window's size comes from kWidth and kHeight, and moving towards the origin keeps the glyph inside the window whatever those values are. I also keep the half-pixel offsets, so that the raster position stays at a pixel's centre. Positions on a pixel edge would make the result depend on rounding inside the GL implementation, which is not what this font should be judged by.

The "g" deserves its own check because its bitmap starts below the baseline. At y 20.5 it starts at row 17, as the comment in that test says. At y 3.5 it should start at row 0, so the whole descender still fits on the window's bottom row. Comparing the rectangle of 5 by 10 pixels at both places shows that nothing is cut off there and that y_origin is applied relative to the position given.

The relation between text_width and drawing is worth a case of its own, since code that places text by its width relies on both agreeing. I draw "A ga" in one call, then draw the same glyphs one at a time in a fresh frame, each at 10.5 plus text_width of what precedes it. The metrics give A 9, the space 4 and g 7, so the glyphs start at 10.5, 19.5, 23.5 and 30.5. The two frames must be identical. I include the space deliberately, because it advances without drawing anything and an error in its advance would shift both letters after it.

The 0.1 in z cannot be seen from the glyph's pixels in an orthographic view, so it needs an indirect check. The projection keeps z from -1 to 1, and OpenGL marks a raster position outside that range as invalid, after which bitmaps draw nothing. With the lift, z 0.85 becomes 0.95 and is drawn, while 0.95 becomes 1.05 and is not. At the far end -1.05 becomes -0.95 and is drawn, while -1.15 becomes -1.05 and is not. Without the lift, 0.95 would be drawn and -1.05 would not, so both ends detect its absence. Each value is 0.05 away from the limit, which leaves rounding no influence.

I considered also checking that the text takes on other colours than white, and that text starting left of the window vanishes. The header's description of draw_text says nothing about either, so such checks would rest on assumptions about its implementation. I leave them out and stay with the position, which the header does describe.

The comments have to follow. The file's opening comment says that DrawTextTest draws at (10.5, 20.5), which becomes only the default, and the comment about the pixel centre belongs with draw once the setup is separate. No new include is needed: f64 and rgba_pixel come from headers that the tests probably already receive through the render fixture, and that is the one assumption a build has to confirm. The position cases use small tables in the loop style of this file, and their messages carry the position or z value, so a failing entry can be identified.

@@ -2,8 +2,10 @@
  * Tests for the bitmap font. They check a few glyphs' metrics against fixed values, and that only
  * codes 32 to 126 and 160 up have glyphs. They check that text_width adds advances and skips codes
  * without a glyph. They check that draw_text puts ink where each glyph advances and leaves GL's
- * unpack settings as it found them. DrawTextTest clears to black, maps one unit to a pixel and
- * draws white text at (10.5, 20.5), so counting pixels that differ from black locates the glyphs.
+ * unpack settings as it found them, and that the text follows the position it is given.
+ * DrawTextTest clears to black, maps one unit to a pixel and draws white text, at (10.5, 20.5)
+ * unless a test gives another position, so counting pixels that differ from black locates the
+ * glyphs.
  */
 #include <GL/gl.h>
 
@@ -76,8 +78,8 @@
 
 class DrawTextTest : public RenderTest {
 protected:
-    // A black frame with white text at the window's lower left corner.
-    void draw(const char* text) {
+    // A black frame in which one unit is one pixel and white is the current colour.
+    void begin_frame() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -88,11 +90,23 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
         glColor3f(1, 1, 1);
-        // The half-pixel offsets put the raster position at the centre of pixel (10, 20). "A",
-        // with x_origin -1, then fills columns 11 to 17 and rows 20 to 28.
-        draw_text(10.5, 20.5, 0, text);
+    }
+    // Such a frame with the text at (x, y, z), by default near the window's lower left corner.
+    // The half-pixel offsets put the raster position at the centre of pixel (10, 20). "A", with
+    // x_origin -1, then fills columns 11 to 17 and rows 20 to 28.
+    void draw(const char* text, f64 x = 10.5, f64 y = 20.5, f64 z = 0) {
+        begin_frame();
+        draw_text(x, y, z, text);
     }
     int ink(int x0, int x1) { return count_differing(x0, 0, x1, kHeight, {0, 0, 0, 255}); }
+    // The pixels of the rectangle whose lower left pixel is (x0, y0), bottom row first.
+    std::vector<rgba_pixel> pixels_in(int x0, int y0, int width, int height) {
+        std::vector<rgba_pixel> pixels;
+        for (int y = y0; y < y0 + height; y++) {
+            for (int x = x0; x < x0 + width; x++) pixels.push_back(surface->pixel(x, y));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(DrawTextTest, GlyphsAreDrawnWhereTheyAdvance) {
@@ -113,6 +127,36 @@
     EXPECT_GT(ink(20, 27), 10);  // the second "A" nine pixels on
 }
 
+// Another position moves the glyph by whole pixels and changes nothing in it. The last case puts
+// its lowest row on the window's bottom row.
+TEST_F(DrawTextTest, TextMovesWithItsPosition) {
+    draw("A");
+    const std::vector<rgba_pixel> a = pixels_in(11, 20, 7, 9);
+    const int a_ink = ink(0, kWidth);
+    const struct {
+        int x, y;
+    } cases[] = {{5, 20}, {10, 8}, {0, 0}};
+    for (const auto& c : cases) {
+        draw("A", c.x + 0.5, c.y + 0.5);
+        EXPECT_EQ(pixels_in(c.x + 1, c.y, 7, 9), a) << c.x << ", " << c.y;
+        EXPECT_EQ(ink(0, kWidth), a_ink) << c.x << ", " << c.y;
+    }
+}
+
+// "A ga" must equal its glyphs drawn one by one, each moved right by the text_width of the text
+// before it.
+TEST_F(DrawTextTest, TextWidthGivesTheNextGlyphsPlace) {
+    draw("A ga");
+    std::vector<uint8_t> whole = surface->read_pixels();
+    const struct {
+        const char* before;
+        const char* glyph;
+    } cases[] = {{"", "A"}, {"A", " "}, {"A ", "g"}, {"A g", "a"}};
+    begin_frame();
+    for (const auto& c : cases) draw_text(10.5 + text_width(c.before), 20.5, 0, c.glyph);
+    EXPECT_EQ(surface->read_pixels(), whole);
+}
+
 TEST_F(DrawTextTest, LatinOneCodesAreDrawn) {
     draw("\xe9");
     EXPECT_GT(ink(0, kWidth), 5);
@@ -120,6 +164,10 @@
     draw("g");
     // The descender reaches three rows below the baseline.
     EXPECT_GT(count_differing(0, 17, kWidth, 20, {0, 0, 0, 255}), 0);
+    // With the baseline on row 3 the descender ends on the window's bottom row, uncut.
+    const std::vector<rgba_pixel> g = pixels_in(11, 17, 5, 10);
+    draw("g", 10.5, 3.5);
+    EXPECT_EQ(pixels_in(11, 0, 5, 10), g);
 }
 
 // Odd unpack settings must survive draw_text. The image drawn under them must equal one drawn
@@ -148,4 +196,17 @@
     EXPECT_EQ(surface->read_pixels(), odd);  // the glyphs do not depend on them
 }
 
+// draw_text adds 0.1 to z. The projection keeps z from -1 to 1 and a raster position outside that
+// range draws nothing, so values just inside and outside both ends show the lift.
+TEST_F(DrawTextTest, TextIsLiftedInDepth) {
+    const struct {
+        f64 z;
+        bool drawn;
+    } cases[] = {{-1.15, false}, {-1.05, true}, {0.85, true}, {0.95, false}};
+    for (const auto& c : cases) {
+        draw("A", 10.5, 20.5, c.z);
+        EXPECT_EQ(ink(0, kWidth) > 0, c.drawn) << c.z;
+    }
+}
+
 }  // namespace
